During a long attack, a character can speak the same taunt line twice in a row, even when its template lists several different taunts, which sounds mechanical. Within one attack, consecutive taunts should differ whenever the list offers another clip. Alert lines stay as they are.

Each taunt in AttackTarget comes from Draw, which picks a uniform index over the whole of tauntSnds and knows nothing of the previous pick. With three distinct clips A, B and C, if A was spoken last, Range(0, 3) can return 0 and A plays again, a one in three chance at every taunt. With two clips the chance is one in two. An attack loops for as long as the target holds, so these repeats are easy to hear.

The loop needs to remember its last taunt. A local declared before the while loop is enough: AttackTarget is a coroutine, so the local survives every co_await, and it starts at null for each new attack. The memory therefore covers one attack, and the first taunt of the next attack may match the last one of the previous attack. Remembering across attacks would need a new field on AI, which is more state than this small effect deserves.

For the choice itself, I count the clips that differ from the previous one, draw an index within that count and walk to that clip. After A, Range(0, 2) gives B for 0 and C for 1, with equal chances. Redrawing until the clip differs would never end on a list with one clip, and it would consume a varying number of random draws. Stepping to the next index after a repeat would favour the neighbour of the previous clip. I compare clip pointers instead of indices, so a clip listed twice to make it more frequent is still not spoken twice running.

When no other clip exists, as with a single taunt, the choice falls back to Draw and the line repeats as it does today. The alert has its own list and plays once until alertTaunt is cleared, so it keeps using Draw. A test should pin down that two distinct taunts strictly alternate within one attack, that a single taunt still plays each time, and that a list of A, A, B never gives A after A. Seeded runs can pick different taunts than before, so any check that expects a particular taunt clip probably needs a look.

@@ -24,6 +24,21 @@
     return clips[size_t(random.Range(0, int(clips.size())))];
 }
 
+// As Draw, but a clip other than `previous` when the list has one.
+const AudioClip* DrawOther(const std::vector<const AudioClip*>& clips, const AudioClip* previous,
+                           Random& random) {
+    int others = 0;
+    for (const AudioClip* clip : clips) {
+        if (clip != previous) ++others;
+    }
+    if (others == 0) return Draw(clips, random);
+    int pick = random.Range(0, others);
+    for (const AudioClip* clip : clips) {
+        if (clip != previous && pick-- == 0) return clip;
+    }
+    return previous;
+}
+
 // Degrees between the facing and the level direction from the eye to the aim point.
 float AimAngle(Vector3 forward, Vector3 eye, Vector3 aim) {
     Vector3 towards = aim - eye;
@@ -35,6 +50,8 @@
 }  // namespace
 
 TimedRoutine AI::AttackTarget() {
+    // The last taunt of this attack, so that the next one differs.
+    const AudioClip* lastTaunt = nullptr;
     while (true) {
         if (time().timeSinceLevelLoad < 1) co_await WaitForSeconds{1};
         float now = Now();
@@ -54,7 +71,8 @@
         if (now > lastTauntTime + tauntDelay && random().value() < tauntChance &&
             (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
             if (vocalFx) vocalFx->volume = tauntVol;
-            PlayVoice(Draw(tauntSnds, random()));
+            lastTaunt = DrawOther(tauntSnds, lastTaunt, random());
+            PlayVoice(lastTaunt);
             lastTauntTime = now;
         }
         if (!alertTaunt && !alertSnds.empty()) {
